The replay test covers less than a replay does. Its recorded day has no lines for the Seq and Algo lists, so nothing shows that those two files reach the right list. The lists and charts are also untouched before the replay, so leftovers from an earlier session would go unnoticed. The replay's own counts are not checked, and neither is a refused replay. Please extend the test to cover all six files, the reported counts, the removal of earlier rows and samples, and a missing or malformed date leaving the shown day as it is.

The recorded day in this test is thinner than the comment above it suggests. That comment speaks of file 0 for alert lines and of files 3 to 5 for samples, and the writes follow it. Files 1 and 2 are opened with the others, since `openDataFiles` opens all six, but no line goes into them. They belong to the Seq and Algo lists. If the replay sent file 1 to the Algo list and file 2 to the Seq list, this test would still pass.

The second gap is the state of the views before the replay. The reset callback ends in `lists.clearAll()`, and the test counts that the reset happens once. But the only preparation before it is chart set-up and `pictures.ready.clear()`, so the lists have no rows to lose. The raw list is expected to have 2 rows afterwards, and 2 is what comes out whether the reset empties the lists or does nothing. The count proves that the callback runs, not that earlier rows disappear.

The third gap is the report. `replayDay` returns a `ReplayReport` that also carries the number of lines, the over-long lines skipped, the files read and a read-error flag, but only `outcome` is compared. The two other outcomes, `FilesNotFound` and `InvalidDate`, are not exercised here either. For both of them `replay.h` promises that the views stay untouched, and this test already has the real lists and charts in which that promise can be checked.

For the lists I add one record to file 1 and one to file 2 through the same `DataFiles` writer, so they get the same line ending as the others. The symbols are `SEQSYM` and `ALGSYM`, which makes a swap between the two lists visible at once. The comment above the writes has to change too, because files 0 to 2 now take alert lines.

The harder question is what to expect in those rows. I could write the expected cell texts by hand, as the raw checks do for two cells, but the order of fields for Seq and Algo is the business of `splitAlertRecord`, and guessing it here would duplicate that knowledge. Instead `expectTopRow` splits the recorded line with `splitAlertRecord` for the model's own kind and compares every column with what the model shows. This does not retest the splitting. It pins down that the right line reaches the right list and survives the trip through the file. A carriage return left in a displayed cell would also show up as a difference.

For the leftovers I put one row into each of the three lists with `replayAlert`, which makes no sound, and call `commitPending()` so that the rows are really inserted and not just staged. An assertion that each list then has 1 row keeps the later check honest: if the preparation failed, the test would stop there instead of passing for the wrong reason. The rows go in after the pictures are cleared and before the replay host exists.

The charts get a leftover as well: a Reporting sample at 12:00:00 with a first count of 4 and fifteen zeros. Second 43200 is not used by the recorded day, whose samples lie at 34200, 34201 and 36000, so nothing in the replay can overwrite it. I choose Reporting and not Listing because a listing sample also updates the time box, and the test expects exactly one shown time, 09:30:00. After the replay both the first series and the total must read 0 at that second. The callback clears only the lists, so this zeroing has to come from the replay's own call to `resetSeriesStore`, which the host interface describes as zeroing the chart data.

Two examples show the difference. Suppose the reset stopped emptying the lists. With the present lines the raw list still ends at 2 rows and the test passes. With the leftovers in place it would hold 3 rows, so `ASSERT_EQ(raw->rowCount(), 2)` fails, and the Seq list would hold 2 rows where 1 is expected. Suppose instead that the chart store were not zeroed. Today no check looks at an earlier sample, while the new check would read 4 at noon instead of 0.

The report numbers follow directly from the writes. The day has two lines in file 0 and one in each of files 1 to 5, which makes 7 lines, and six files read. None of the lines is anywhere near over-long, so `longSkipped` is 0 and `readError` is false. I place these checks beside the existing `outcome` check, where a failure says most about what the replay did.

The refused replays go at the end, while the good day is still shown. The date 12072026 has eight digits but no files in the temporary folder, so the outcome is `FilesNotFound`. The text 1206 has only four digits, so the outcome is `InvalidDate`. After both, the reset count is still 1, the raw list still has 2 rows, the Seq row is unchanged, the first Listing series still reads 12 at 09:30:00, the window still ends at 34500, and the number of finished pictures stays at 3. I run the event loop once before these checks so that a row staged by mistake would have to appear.

I considered a separate test for the refusals. It would need the same settings, lists, charts and callbacks again, plus a successful replay to have something worth keeping, so continuing in the same test is shorter and checks the situation a user is in. I do not check the status text or the Date box after a refusal. A refusal probably does say something on the status line, and the wording is a matter for the tests of the replay itself.

All existing checks keep their values, because the added records feed only the Seq and Algo lists and the leftovers are cleared before anything is compared. The one point to be careful about is the order of the preparation: the leftovers must be inserted before `replayDay` runs and must not produce pictures or times. Replay intake draws nothing, and a Reporting sample shows no time, so the existing expectations on `pictures` still describe only the replay.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alerts/alert_lists.h"
+#include "alerts/alert_record.h"
 #include "alerts/symbol_filter_table.h"
 #include "charts/exchange_charts.h"
 #include "recording/data_files.h"
@@ -31,14 +33,32 @@
   int alarms = 0;
 };
 
+// One record for the Seq list and one for the Algo list, as they stand in files 1 and 2.
+constexpr char kSeqLine[] = "SEQSYM|7|093017|640|X|12";
+constexpr char kAlgoLine[] = "ALGSYM|7|093018|280|Y|31";
+
+// Expects the top row of a list to hold, column by column, the cells that the recorded line
+// splits into for that list.
+void expectTopRow(const AlertListModel& model, const char* line) {
+  AlertCells cells;
+  splitAlertRecord(model.kind(), line, cells);
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_EQ(model.data(model.index(0, column)).toString().toStdString(),
+              std::string(cells.cell(column)))
+        << "column " << column;
+  }
+}
+
 TEST(MonitorReplayTest, ARecordedDayComesBackIntoListsAndCharts) {
   test::TempDir dir;
   {
     DataFiles files(dir.path());
     // The day is written through the live writer, so the replay reads exactly the line format
-    // recording produces; file 0 takes alert lines, and files 3 to 5 take a sample time followed
-    // by sixteen counts.
+    // recording produces; files 0 to 2 take alert lines, and files 3 to 5 take a sample time
+    // followed by sixteen counts.
     ASSERT_EQ(files.openDataFiles("12062026"), OpenResult::Opened);
+    files.writeDataLine(1, kSeqLine);
+    files.writeDataLine(2, kAlgoLine);
     files.writeDataLine(0, "IBM|7|093015|3200|X|45");
     files.writeDataLine(0, "MSFT|7|093016|10|Y|2");
     files.writeDataLine(3, "093000|12|7|0|0|3|0|0|1|0|0|2|1|0|0|5|0|");
@@ -61,6 +81,20 @@
   charts->setChartsReady(true);
   pictures.ready.clear();
 
+  // What an earlier session left behind: a row in each list and a Reporting sample at a second
+  // the recorded day does not use. None of it may show under the replayed day.
+  for (AlertKind kind : {AlertKind::Raw, AlertKind::Seq, AlertKind::Algo}) {
+    lists.replayAlert(kind, "STALE|7|120000|5|X|1");
+  }
+  lists.commitPending();
+  for (AlertKind kind : {AlertKind::Raw, AlertKind::Seq, AlertKind::Algo}) {
+    ASSERT_EQ(lists.model(kind)->rowCount(), 1);
+  }
+  const int noon = 12 * 3600;
+  const ChartSeriesSet& reporting = charts->chart(ChartId::Reporting).series;
+  ASSERT_TRUE(charts->replayReportingSample("120000|4|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"));
+  ASSERT_EQ(reporting[0].values[noon], 4);
+
   std::vector<std::string> statuses;
   std::string shownDate;
   int resets = 0;
@@ -74,7 +108,12 @@
                             lists.clearAll();
                           }});
   const ReplayReport report = replayDay(host, "12062026", dir.path());
+  // Two lines in file 0 and one in each of the other five, all of them handed to an intake.
   EXPECT_EQ(report.outcome, ReplayOutcome::Viewing);
+  EXPECT_EQ(report.lines, 7u);
+  EXPECT_EQ(report.longSkipped, 0u);
+  EXPECT_EQ(report.filesRead, 6);
+  EXPECT_FALSE(report.readError);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(shownDate, "12/06/2026");
   EXPECT_EQ(statuses.back(), "Viewing Historical Data for 12/06/2026");
@@ -86,6 +125,13 @@
   ASSERT_EQ(raw->rowCount(), 2);
   EXPECT_EQ(raw->data(raw->index(0, 1)).toString(), "MSFT");
   EXPECT_EQ(raw->data(raw->index(1, 3)).toString(), "45");
+  // File 1 feeds the Seq list and file 2 the Algo list; the stale rows are gone from both.
+  const AlertListModel* seq = lists.model(AlertKind::Seq);
+  ASSERT_EQ(seq->rowCount(), 1);
+  expectTopRow(*seq, kSeqLine);
+  const AlertListModel* algo = lists.model(AlertKind::Algo);
+  ASSERT_EQ(algo->rowCount(), 1);
+  expectTopRow(*algo, kAlgoLine);
 
   // Second of the day for 09:30:00: 9 * 3600 + 30 * 60 = 34200, the index into each series.
   const int s = 9 * 3600 + 30 * 60;
@@ -97,6 +143,9 @@
   EXPECT_EQ(charts->chart(ChartId::Reporting).series[kSeriesPerChart - 1].values[s + 1], 16);
   // 36000 is 10:00:00, the time of the line in file 5, which feeds the Algo chart.
   EXPECT_EQ(charts->chart(ChartId::Algo).series[0].values[36000], 9);
+  // The stale sample is gone, from its own series and from the total.
+  EXPECT_EQ(reporting[0].values[noon], 0);
+  EXPECT_EQ(reporting[kSeriesPerChart - 1].values[noon], 0);
 
   const ChartWindow& window = charts->window();
   // The default 300 data points give a window ending at 34500 and starting 300 seconds earlier;
@@ -110,6 +159,23 @@
   EXPECT_EQ(pictures.times, std::vector<std::string>{"09:30:00"});
   EXPECT_EQ(pictures.alarms, 0);
   EXPECT_EQ(pictures.gateCalls, 0);
+
+  // A day without files and a date that is not eight digits are refused, and the day shown
+  // stays: no reset, the same rows and samples, no new picture.
+  const ReplayReport missing = replayDay(host, "12072026", dir.path());
+  EXPECT_EQ(missing.outcome, ReplayOutcome::FilesNotFound);
+  EXPECT_EQ(missing.lines, 0u);
+  const ReplayReport invalid = replayDay(host, "1206", dir.path());
+  EXPECT_EQ(invalid.outcome, ReplayOutcome::InvalidDate);
+  EXPECT_EQ(invalid.lines, 0u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(raw->rowCount(), 2);
+  ASSERT_EQ(seq->rowCount(), 1);
+  expectTopRow(*seq, kSeqLine);
+  EXPECT_EQ(listing[0].values[s], 12);
+  EXPECT_EQ(window.windowEnd, 34500);
+  EXPECT_EQ(pictures.ready.size(), 3u);
 }
 
 }  // namespace
